The UTF-8 codec tests hand each conversion a whole vector as its source, so nothing defined ever lies in memory behind the given length. A decoder that looks past the end for a trail byte, or an encoder that looks there for the low half of a pair, would probably pass unnoticed. Callers may well convert the first part of a larger buffer, where those units exist. Please cover sources cut short with the rest of the text still behind the cut, for decoding and for the three encoder entry points, against the reference. Existing checks must stay as strict as they are.

Both conversions take a source pointer and a length, and the length alone says where the text ends. The tests compare the codec with a plain reference through `Run`, and `Run` calls `convert(in.data(), in.size(), ...)`. The length is therefore always the size of the vector. Whatever follows the last unit in memory is outside the vector, and no test decides what it is.

That matters because the end of the source is where a short cut is most likely to go wrong. The codec decodes well-formed two- and three-byte forms directly and encodes in vector blocks, so it has several places where a bounds check could be missing. Suppose the decoder misses one and reads a trail byte just past the end. It misbehaves only if the memory there happens to hold a byte from 0x80 to 0xBF. With arbitrary contents behind a vector, a wrong decoder can agree with the reference on most runs.

A concrete input shows the gap. Take the bytes E3 81 82, which are U+3042, and give the conversion a length of 2. The right answer is one U+FFFD, because the sequence is cut. A decoder that reads the third byte anyway returns U+3042, which is also one unit, so even the count agrees and only the written unit differs. Under the present lines this input can only be given as a vector of the two bytes E3 81, with no 82 guaranteed behind it. Under the new lines the vector holds all three bytes and the length is 2, so the mistake shows up as 0x3042 against 0xFFFD.

The encoder has the same problem with surrogates. For the units D83D DE00 with a length of 1, the high half stands alone and must become EF BF BD, which is three bytes. An encoder that looks at the next unit without checking the length finds DE00 and produces F0 9F 98 80, which is four bytes. Here the count already differs, but only if DE00 really is behind the cut.

The smallest step is to let `Run` take the length separately from the vector. `ExpectSameAtEachRoom` then passes `in.size()` explicitly and makes the same calls as before, with the same rooms and the same guard unit. A second helper, `ExpectSameAtEachCut`, walks every length below the size of the text. It leaves out the full length, because nothing of the text lies behind it there and that case is what `ExpectSameAtEachRoom` compares.

I considered having `Run` always append misleading units behind the source, such as trail bytes or a low surrogate, so that each existing case would get the new check for free. I decide against it because it would weaken what the tests can catch under a memory checker. Today the source ends where the vector ends, so a read beyond it can be reported as an error. With extra units appended, the same read would land in valid memory. Keeping the full-length cases as they are and adding the cut cases beside them gives both kinds of coverage.

For each cut, I compare the count and then the output with exactly the needed room. The exact room is necessary because of the E3 81 82 example, where counting alone cannot tell right from wrong. I do not repeat the whole range of rooms at each cut. `ExpectSameAtEachRoom` already varies the room, and multiplying its rooms by every length would make long texts expensive for little gain. When a cut needs no output, as at length 0, the room is 0 and the destination is still a real buffer, so the call is a conversion and not a count.

For decoding, the directed test repeats two sequences in alternation after 0 to 17 ASCII bytes. The sequences include whole forms of one to four bytes and the refused forms E0 80 80, ED A0 80 and F4 90 80 80. All pairs of them are tried, so a cut can fall within a sequence that follows another of its own kind or one of a different kind. The varying ASCII prefix moves the cuts across the positions of a sixteen-byte step. The refused forms belong here because the codec's contract takes an invalid second byte into the replacement, and whether that byte lies within the length is a question of its own.

For encoding, the directed test inserts one pair at each offset from 0 to 39 among forty equal units. The fillers are 0x61, 0x416 and 0x65E5, which take one, two and three bytes, and 0xD800, a high half that stands alone. The cut directly after the high half of the pair then falls at every position of an eight-unit block, and forty units leave space for several blocks before the late offsets. The 0xD800 filler makes cuts end in a high half that has another high half behind it.

`Utf16ToUtf8Portable` and `Utf16ToUtf8EightUnitBlocks` exist so that tests can hold every encoder path to the same bytes. The cut check therefore has to run all three entry points, as `ExpectSameEncoding` does. Checking `Utf16ToUtf8` alone would cover only the path that the test machine selects.

The random texts are useful too, because they mix shapes that I would not think to list. Trying each length costs roughly the square of the text's length, though, so I run the cuts only in rounds where `round % 16 == 0`. Both checks go after the existing `ExpectSameEncoding(units)` call and draw nothing from the generator, so the random texts themselves stay the same.

The new cases should pass with the codec as it stands if it respects its length, which its contract requires. If one fails, the trace names the cut length, and in the directed tests also the sequences or the filler and the offset. The opening comment says what this suite guarantees, so it should also say that memory behind the given length has no influence on the result.

@@ -3,7 +3,8 @@
 // two- and three-byte forms decoded directly, runs of non-ASCII sequences
 // and units without a new ASCII scan between them, the vector blocks of the
 // encoder) give exactly what a plain reading of the rules gives: the same
-// units, the same counts, and the same refusal when the room is short.
+// units, the same counts, and the same refusal when the room is short. What
+// lies in memory behind the given length of the source changes none of it.
 #include <gtest/gtest.h>
 
 #if !defined(_WIN32)
@@ -142,12 +143,14 @@
 }  // namespace reference
 
 // With room: what the call returns and what it wrote into a buffer of
-// exactly that room (guarded), or only the count with no room at all.
+// exactly that room (guarded), or only the count with no room at all. The
+// source is the first length units of in.
 template <class Convert, class In, class Out>
-std::pair<int64_t, std::vector<Out>> Run(Convert convert, const std::vector<In>& in, int64_t room) {
+std::pair<int64_t, std::vector<Out>> Run(Convert convert, const std::vector<In>& in, size_t length,
+                                         int64_t room) {
     std::vector<Out> out(room < 0 ? 1 : size_t(room) + 1, Out(0x5A));
     const int64_t result =
-        convert(in.data(), in.size(), room < 0 ? nullptr : out.data(), room < 0 ? 0 : size_t(room));
+        convert(in.data(), length, room < 0 ? nullptr : out.data(), room < 0 ? 0 : size_t(room));
     if (room >= 0) {
         EXPECT_EQ(out[size_t(room)], Out(0x5A)) << "written past the room";
     }
@@ -164,12 +167,27 @@
 // and the reference alike.
 template <class Convert, class In, class Out>
 void ExpectSameAtEachRoom(Convert codec, Convert expected, const std::vector<In>& in) {
-    const auto counted = Run<Convert, In, Out>(expected, in, -1);
-    ASSERT_EQ((Run<Convert, In, Out>(codec, in, -1)), counted);
+    const auto counted = Run<Convert, In, Out>(expected, in, in.size(), -1);
+    ASSERT_EQ((Run<Convert, In, Out>(codec, in, in.size(), -1)), counted);
     for (int64_t room = 0; room <= counted.first + 1; ++room) {
         if (room > 24 && room < counted.first - 3 && room % 37 != 0) continue;
         SCOPED_TRACE(room);
-        ASSERT_EQ((Run<Convert, In, Out>(codec, in, room)), (Run<Convert, In, Out>(expected, in, room)));
+        ASSERT_EQ((Run<Convert, In, Out>(codec, in, in.size(), room)),
+                  (Run<Convert, In, Out>(expected, in, in.size(), room)));
+    }
+}
+
+// The text cut short at each length, with the rest of it still in memory
+// behind the cut: a sequence or pair that goes on there is a cut one. Only
+// the count and the exact room; ExpectSameAtEachRoom varies the room.
+template <class Convert, class In, class Out>
+void ExpectSameAtEachCut(Convert codec, Convert expected, const std::vector<In>& in) {
+    for (size_t length = 0; length < in.size(); ++length) {
+        SCOPED_TRACE(length);
+        const auto counted = Run<Convert, In, Out>(expected, in, length, -1);
+        ASSERT_EQ((Run<Convert, In, Out>(codec, in, length, -1)), counted);
+        ASSERT_EQ((Run<Convert, In, Out>(codec, in, length, counted.first)),
+                  (Run<Convert, In, Out>(expected, in, length, counted.first)));
     }
 }
 
@@ -188,6 +206,19 @@
                                                              reference::Utf16ToUtf8, units);
     ExpectSameAtEachRoom<EncodeFn, WideChar, unsigned char>(qor::platform::Utf16ToUtf8EightUnitBlocks,
                                                              reference::Utf16ToUtf8, units);
+}
+
+void ExpectSameDecodingAtEachCut(const Bytes& bytes) {
+    ExpectSameAtEachCut<DecodeFn, unsigned char, WideChar>(qor::platform::Utf8ToUtf16,
+                                                            reference::Utf8ToUtf16, bytes);
+}
+
+void ExpectSameEncodingAtEachCut(const Units& units) {
+    const EncodeFn codecs[] = {qor::platform::Utf16ToUtf8, qor::platform::Utf16ToUtf8Portable,
+                               qor::platform::Utf16ToUtf8EightUnitBlocks};
+    for (EncodeFn codec : codecs) {
+        ExpectSameAtEachCut<EncodeFn, WideChar, unsigned char>(codec, reference::Utf16ToUtf8, units);
+    }
 }
 
 TEST(Utf8CodecPaths, DecodesEveryShortSequenceByTheRules) {
@@ -243,6 +274,11 @@
             units.insert(units.end(), repeat, unit);
         }
         ExpectSameEncoding(units);
+        // The cuts cost the square of the length, so only in some rounds.
+        if (round % 16 == 0) {
+            ExpectSameDecodingAtEachCut(bytes);
+            ExpectSameEncodingAtEachCut(units);
+        }
     }
 }
 
@@ -314,6 +350,47 @@
     }
 }
 
+TEST(Utf8CodecPaths, DecodesOnlyTheGivenLengthWhateverFollows) {
+    // Whole sequences of each length and refused forms, two kinds in turn
+    // after ASCII runs of different lengths, so that the cuts fall inside
+    // sequences at every position of a sixteen-byte step.
+    const std::vector<Bytes> sequences = {
+        {0x41}, {0xC3, 0xA9}, {0xE3, 0x81, 0x82}, {0xF0, 0x9F, 0x98, 0x80}, {0xE0, 0x80, 0x80},
+        {0xED, 0xA0, 0x80}, {0xF4, 0x90, 0x80, 0x80}};
+    for (const Bytes& first : sequences) {
+        SCOPED_TRACE(testing::PrintToString(first));
+        for (const Bytes& second : sequences) {
+            SCOPED_TRACE(testing::PrintToString(second));
+            for (size_t ascii = 0; ascii <= 17; ++ascii) {
+                SCOPED_TRACE(ascii);
+                Bytes bytes(ascii, 0x61);
+                for (int repeat = 0; repeat < 6; ++repeat) {
+                    bytes.insert(bytes.end(), first.begin(), first.end());
+                    bytes.insert(bytes.end(), second.begin(), second.end());
+                }
+                ExpectSameDecodingAtEachCut(bytes);
+            }
+        }
+    }
+}
+
+TEST(Utf8CodecPaths, EncodesOnlyTheGivenLengthWhateverFollows) {
+    // A pair at every offset of a block, among units of one, two and three
+    // bytes and among lone high halves: the cut between its halves leaves a
+    // high half at the end, with the low half in memory right behind it.
+    const WideChar fillers[] = {0x61, 0x416, 0x65E5, 0xD800};
+    const Units pair = {0xD83D, 0xDE00};
+    for (WideChar filler : fillers) {
+        SCOPED_TRACE(uint32_t(filler));
+        for (size_t offset = 0; offset < 40; ++offset) {
+            SCOPED_TRACE(offset);
+            Units units(40, filler);
+            units.insert(units.begin() + ptrdiff_t(offset), pair.begin(), pair.end());
+            ExpectSameEncodingAtEachCut(units);
+        }
+    }
+}
+
 }  // namespace
 
 #endif
